The paper build benchmark only measures builds whose image files are already in the page cache, because every file is read once before the rounds start. A user who builds a paper for the first time after starting the machine waits for the disk, and the benchmark says nothing about that case. Please add a measurement of floor and build in which the exam's list and images come from the disk in every round, and show how much really was read from there. Where that cannot be arranged, it must say so instead of reporting warm numbers. BM_BuildPaper keeps its names, arguments and counters.

The benchmark function calls CopyFiles(files, -1) before the first round. That call counts the bytes of the PNG files and also puts every one of them into the page cache. Each round then runs CopyToOneFile as the floor and BuildExamPaper as the build, one right after the other. Both therefore read from memory, and every counter describes the warm case only.

That is the right setup for comparing the program's own work with the floor, but it leaves out the case in which reading costs most. The images are thousands of small files, and a disk treats them very differently from memory. A change in how the build reads its files could slow a first build noticeably while wall_s and wall_to_floor stay where they are.

Removing the warming call does not help. The first floor reads all the files, so the build after it is warm again, and so are all later rounds. The files have to leave the page cache before the floor and once more between the floor and the build. Only then do both sides of the paired ratio start from the same state.

There are two ways to empty the cache on Linux. Writing to the kernel's drop_caches needs root and throws out the data of every other process on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on single files and needs no privilege, so I take that one. Its limit is that folder entries and inodes stay cached, so a build right after a restart still takes somewhat longer than this benchmark says. I state that in the header comment.

The advice only drops clean pages. The setup rewrites exam.txt every time, and on the first run the images themselves are fresh, so some pages may still be waiting to be written. One sync() before the first drop settles this. The rounds do not write to the exam's images or its list, so the call need not be repeated.

posix_fadvise can also return success without dropping anything, and the important case is a /tmp held in memory, where the page cache is the only place the files exist. Without a check, such a machine would report warm numbers under a cold name. So after the advice each file is mapped and mincore tells which of its pages are resident. Mapping a file does not touch its pages, so the check does not bring them back.

CachedBytes counts the last page only up to the file's end. With 4096-byte pages, a file of 10,000 bytes takes three pages. If all three are resident it counts 10,000 bytes, and if only the last is resident it counts 1,808. The sum over all files can therefore be compared directly with the sum of their sizes. An empty file counts as 0 and is never mapped, because mmap refuses a length of 0.

The trial drop happens before the rounds, right after the warming read, so it starts from files that really were cached. If more than 5 percent of the bytes stay, the benchmark is skipped with an error and returns. For an exam of 300 MiB, 3 MiB left is 1 percent and the rounds run, while 20 MiB left is about 6.7 percent and they do not. On a /tmp held in memory the share is 1. The return comes before the program and user folder overrides are set, so there is nothing to restore.

A drop inside the rounds can still leave a few pages, for example when another process reads the same files at that moment. I do not want to stop a long run for that, so the largest remainder goes into left_cached_MiB. I also report what disks read during each measured piece of work, from ru_inblock, which getrusage gives in 512-byte units; a rise of 2,048 is 1 MiB. For the cold floor this figure should come out near png_MiB, or a little above it because of whole blocks and readahead. The build's figure shows how much it takes from the disk, not whether it reads each image once, because a second read is answered by the page cache.

The list file needs its own care. The floor never reads it, but the build does, and RecordsMiB loads it just before the rounds. So the files to drop are those of the floor plus exam.txt. Its path was formed only where the setup writes it; a small ExamListPath now serves both places, so they cannot drift apart.

With disk reads added, the rounds would need seven parallel vectors of doubles. Instead I keep the Timing of each floor and each build, and MedianOf takes the median of one member of them. For BM_BuildPaper this gives the same values as before: if five builds take 2.0, 2.1, 2.2, 2.3 and 2.9 seconds, wall_s is 2.2 either way. The ratio stays paired per round, so it keeps its own vector.

I considered a third argument on BM_BuildPaper, but it would change the name of every existing result, and whoever filters or compares by name would lose them. So the shared body becomes RunRounds, BM_BuildPaper calls it with PageCache::Warm and a second benchmark, BM_BuildPaperCold, calls it with PageCache::Cold. The extra counters appear only on the cold one. It runs only with share 0, because sharing concerns the side mark, a single small file, and hardly affects what is read from the disk.

The time spent dropping files must not enter any figure. It lies outside both Measure calls, and the benchmark uses manual time set from build.wall, so it does not count there either. The second drop comes before ResetPeakMemory, so the small vectors it uses are freed before the resident-set peak starts again. An unfiltered run does take longer now, by five cold rounds for each of the two exam sizes.

There is probably no unit test for this program, so what I would check by hand is the following. BM_BuildPaper shows the same names and counters as before. On a disk-backed /tmp, the cold run reports a left_cached_MiB near 0 and a floor_read_MiB of about png_MiB. On a /tmp held in memory, it ends with the skip message instead of numbers. Whether ru_inblock is filled properly on less common file systems still has to be checked, but the mincore check does not depend on it.

@@ -2,8 +2,11 @@
 // list read, the layout, every image loaded and drawn, the paper saved), from image files of
 // their own for every question (share 1: as with --share-images, the side mark embedded once), and
 // measures in the same run the floor of that work: reading every one of those PNG files and writing
-// as many bytes to one file, flushed to disk, in one process. Both run with a warm page cache
-// (every file is read once before) and, after the first round, a warm verification cache.
+// as many bytes to one file, flushed to disk, in one process. BM_BuildPaper runs both with a warm
+// page cache (every file is read once before); BM_BuildPaperCold drops the exam's list and images
+// from the page cache before the floor and again before the build, so that both read them from
+// the disk (folder entries and inodes stay cached: a build right after a restart takes somewhat
+// longer still). Both have, after the first round, a warm verification cache.
 //
 // The exam folders are made once under /tmp/quorvane-bench-images and kept between runs (the
 // first run spends some minutes writing about 21,000 PNG files). Each exam runs kRounds rounds of
@@ -11,7 +14,10 @@
 // (paired per round), cpu_s and floor_cpu_s (user and system time of each); png_MiB (the files
 // read), pdf_MiB; above_base_MiB (the highest rise of the resident set during a build over what
 // was resident before it, Linux resetting the high-water mark first), records_MiB (what loading
-// the exam list alone takes) and their difference beyond_records_MiB.
+// the exam list alone takes) and their difference beyond_records_MiB. BM_BuildPaperCold adds
+// read_MiB and floor_read_MiB (what disks read for the build and for the floor, medians) and
+// left_cached_MiB (the most that stayed in the page cache after a drop); it is skipped with an
+// error where the files cannot be dropped, as in a /tmp held in memory.
 
 #include "BenchExam.h"
 #include "app/BuildRun.h"
@@ -23,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +59,17 @@
 constexpr const char* kSections[] = {"exam", "objective", "answer", "explain"};
 // Rounds of floor and build per exam; their medians are reported.
 constexpr int kRounds = 5;
+// The cold benchmark is skipped when more than this share of the exam's bytes cannot be dropped
+// from the page cache: its numbers would be warm ones.
+constexpr double kMaxCachedShare = 0.05;
+// The unit of getrusage's ru_inblock.
+constexpr std::uint64_t kUsageBlockBytes = 512;
+
+// Where the exam's files are when a floor or a build starts.
+enum class PageCache {
+    Warm, // in memory
+    Cold, // on the disk only
+};
 
 double MiB(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -84,6 +103,10 @@
 
 std::string ProgramFolder(int questions) {
     return std::string(kRoot) + "/program-" + std::to_string(questions);
+}
+
+std::string ExamListPath(int questions) {
+    return ProgramFolder(questions) + "/qvd/exam.txt";
 }
 
 // The PNG files of the exam, each once, the side mark among them, named as the build names
@@ -177,7 +200,7 @@
                 fs::create_symlink(ImagesFolder() + "/" + name, qvd + "/" + name);
             }
         }
-        std::ofstream(qvd + "/exam.txt", std::ios::binary) << ExamListText(questions);
+        std::ofstream(ExamListPath(questions), std::ios::binary) << ExamListText(questions);
     }
 }
 
@@ -199,6 +222,55 @@
         close(in);
     }
     return total;
+}
+
+// The bytes of an open file that are in the page cache. Mapping the file reads none of it.
+std::uint64_t CachedBytes(int file, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED || mincore(mapped, size, resident.data()) != 0) {
+        std::abort();
+    }
+    munmap(mapped, size);
+    std::uint64_t cached = 0;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        if ((resident[i] & 1) != 0) {
+            cached += std::min(page, size - i * page); // the last page may be a partial one
+        }
+    }
+    return cached;
+}
+
+// What a drop left in the page cache, of all the bytes it was to drop.
+struct DropResult {
+    std::uint64_t total = 0;
+    std::uint64_t cached = 0;
+
+    double CachedShare() const {
+        return total == 0 ? 0 : static_cast<double>(cached) / static_cast<double>(total);
+    }
+};
+
+// Asks the system to forget the files' pages, which needs no privilege. It is free to keep them
+// (and does on a file system held in memory), so what stayed is counted.
+DropResult DropFromPageCache(const std::vector<std::string>& files) {
+    DropResult result;
+    for (const std::string& path : files) {
+        const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        if (in < 0 || fstat(in, &status) != 0 ||
+            posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::abort();
+        }
+        result.total += static_cast<std::uint64_t>(status.st_size);
+        result.cached += CachedBytes(in, static_cast<std::size_t>(status.st_size));
+        close(in);
+    }
+    return result;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -216,16 +288,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What disks have read for the process so far, readahead included; reads that the page cache
+// answered are not in it.
+double DiskReadMiB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return MiB(static_cast<std::uint64_t>(usage.ru_inblock) * kUsageBlockBytes);
+}
+
 struct Timing {
     double wall = 0;
     double processor = 0;
+    double diskRead = 0; // MiB
 };
 
 template <typename Work> Timing Measure(Work work) {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
+    const double diskReadStart = DiskReadMiB();
     work();
-    return {SecondsSince(start), ProcessorSeconds() - processorStart};
+    return {SecondsSince(start), ProcessorSeconds() - processorStart,
+            DiskReadMiB() - diskReadStart};
 }
 
 void CopyToOneFile(const std::vector<std::string>& files, const std::string& output) {
@@ -240,6 +323,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the rounds of one member of their timings.
+double MedianOf(const std::vector<Timing>& rounds, double Timing::*member) {
+    std::vector<double> values;
+    for (const Timing& timing : rounds) {
+        values.push_back(timing.*member);
+    }
+    return Median(values);
 }
 
 // Resident memory the exam list's records take once loaded, as the build loads them.
@@ -257,8 +349,9 @@
 
 // Each iteration is one round: the floor, then the build, back to back, so that both see the
 // same machine; the counters are the medians over the rounds (the ratio paired per round) and
-// the highest peak.
-void BM_BuildPaper(benchmark::State& state) {
+// the highest peak. With a cold page cache the exam's files are dropped from it before each of
+// the two, outside the measured time.
+void RunRounds(benchmark::State& state, PageCache pageCache) {
     const int questions = static_cast<int>(state.range(0));
     const bool share = state.range(1) != 0;
     MakeExamFolders();
@@ -266,19 +359,36 @@
     fs::create_directories(UserFolder(questions));
     const std::string floorFile = UserFolder(questions) + "/floor.bin";
     const std::uint64_t pngBytes = CopyFiles(files, -1); // warms the page cache
+    const bool cold = pageCache == PageCache::Cold;
+    std::vector<std::string> coldFiles;
+    if (cold) {
+        coldFiles = files;
+        coldFiles.push_back(ExamListPath(questions)); // the build reads it, the floor does not
+        sync(); // pages not yet written to the disk cannot be dropped
+        if (DropFromPageCache(coldFiles).CachedShare() > kMaxCachedShare) {
+            state.SkipWithError("the exam's files cannot be dropped from the page cache");
+            return;
+        }
+    }
     SetProgramAppFolderOverride(ProgramFolder(questions));
     SetUserAppFolderOverride(UserFolder(questions));
     const double records = RecordsMiB();
     BuildReport report;
-    std::vector<double> walls;
-    std::vector<double> floors;
+    std::vector<Timing> builds;
+    std::vector<Timing> floors;
     std::vector<double> ratios;
-    std::vector<double> processors;
-    std::vector<double> floorProcessors;
     double peak = 0;
     double aboveBase = 0;
+    std::uint64_t leftCached = 0;
+    const auto dropWhenCold = [&] {
+        if (cold) {
+            leftCached = std::max(leftCached, DropFromPageCache(coldFiles).cached);
+        }
+    };
     for (auto _ : state) {
+        dropWhenCold();
         const Timing floor = Measure([&] { CopyToOneFile(files, floorFile); });
+        dropWhenCold(); // the floor has just read every image
         ResetPeakMemory();
         const double base = StatusMiB("VmRSS:").value_or(0);
         const Timing build = Measure([&] {
@@ -292,11 +402,9 @@
         const double roundPeak = StatusMiB("VmHWM:").value_or(0);
         peak = std::max(peak, roundPeak);
         aboveBase = std::max(aboveBase, roundPeak - base);
-        walls.push_back(build.wall);
-        floors.push_back(floor.wall);
+        builds.push_back(build);
+        floors.push_back(floor);
         ratios.push_back(build.wall / floor.wall);
-        processors.push_back(build.processor);
-        floorProcessors.push_back(floor.processor);
         state.SetIterationTime(build.wall);
     }
     SetProgramAppFolderOverride(std::nullopt);
@@ -305,17 +413,30 @@
         state.SkipWithError("the paper was not written whole");
         return;
     }
-    state.counters["wall_s"] = Median(walls);
-    state.counters["floor_s"] = Median(floors);
+    state.counters["wall_s"] = MedianOf(builds, &Timing::wall);
+    state.counters["floor_s"] = MedianOf(floors, &Timing::wall);
     state.counters["wall_to_floor"] = Median(ratios);
-    state.counters["cpu_s"] = Median(processors);
-    state.counters["floor_cpu_s"] = Median(floorProcessors);
+    state.counters["cpu_s"] = MedianOf(builds, &Timing::processor);
+    state.counters["floor_cpu_s"] = MedianOf(floors, &Timing::processor);
     state.counters["png_MiB"] = MiB(pngBytes);
     state.counters["pdf_MiB"] = MiB(fs::file_size(report.outputPath));
     state.counters["peak_MiB"] = peak;
     state.counters["above_base_MiB"] = aboveBase;
     state.counters["records_MiB"] = records;
     state.counters["beyond_records_MiB"] = aboveBase - records;
+    if (cold) {
+        state.counters["read_MiB"] = MedianOf(builds, &Timing::diskRead);
+        state.counters["floor_read_MiB"] = MedianOf(floors, &Timing::diskRead);
+        state.counters["left_cached_MiB"] = MiB(leftCached);
+    }
+}
+
+void BM_BuildPaper(benchmark::State& state) {
+    RunRounds(state, PageCache::Warm);
+}
+
+void BM_BuildPaperCold(benchmark::State& state) {
+    RunRounds(state, PageCache::Cold);
 }
 
 BENCHMARK(BM_BuildPaper)
@@ -325,6 +446,14 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
 
+// Without sharing only: the side mark, one small file, hardly changes what the disk reads.
+BENCHMARK(BM_BuildPaperCold)
+    ->ArgNames({"questions", "share"})
+    ->ArgsProduct({{1000, kMaxQuestions}, {0}})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
